The DataExchange tests leave parts of the Exchange contract unchecked. A text over its byte limit, a caller's own caption, and chainage fields, plain or with a form of their own, have no case here. The focus check for a bad number also proves little after the first round, because the window still carries the focus of the round before, and nobody checks that the text gets selected. Please cover these behaviours and make the focus check count in every round, so that a regression in what dialogs accept, show or report fails here. Exchange itself stays as it is.

Exchange promises more than these tests hold it to. The header says that the first field with no finite number, or with a text over its limit, is reported, gets the focus with its text selected, and leaves every member alone. It also says that the message bears `caption` when one is given. The overview comment at the top speaks only of an unreadable number towards the members and of combos and lists towards the window, so the byte limit, the caption and the chainage bindings have no place in it.

The weakest existing check is `EXPECT_EQ(window.focus, 1015)` in the loop over bad texts. The fake's `focus` holds the control that last got `focusAndSelect`, and nothing near the check puts it back. The comment after the loop says that control 1014 still holds its text from the last round, so one window serves all rounds. Once one round has set `focus` to 1015, the check passes in each later round, even if Exchange moves no focus at all.

Suppose Exchange moved the focus for the first bad text but forgot it for the second. With the present lines `focus` is 1015 after the first round and still 1015 after the second, so both rounds pass. If `focus` is set to 0 once the fields are filled, the second round ends with 0 and fails. Typing does not disturb this, since the header ties `focus` to `focusAndSelect` alone.

The same spot is right for checking the selection. `FakeWindow::Control` counts in `selectCount` how often a control's text was selected. I set it to 0 together with the focus and expect 1 afterwards. That pins the second half of the promise, that the user can type over the bad text at once. Building a new window in each round would also give a clean start, but the success case after the loop relies on text kept from the last round, so resetting two values is the smaller step.

For the byte limit I bind 1001 with a limit of 4 between two numbers. The text "12345" has five bytes and must be refused, while "1234" has exactly four and must be accepted, because `maxBytes` is described as the longest text accepted. Testing both sides of the limit catches an off-by-one that a much longer text would not. I use digits only, so that a byte and a character are the same thing and the source file's encoding plays no part.

The same case can settle two more points cheaply. Control 1015, later in the table, holds "abc", so two fields are bad at once; one message and the focus on 1001 show that the first field in table order wins. The call passes the caption "limits", and the message must bear it rather than the application's title. I leave the wording of the message for an overlong text unchecked, because the header does not state it and a guess would be a fragile test.

A chainage field without a form has two ways to be read. "12.5" must give 12.5 as in a number field, and "K5+030.250", the header's own example, must give 5030.25. Towards the window the station text stays shown while it holds. So with the member at 5030.25 the field must still read "K5+030.250", and after the member becomes 5040 it must show something else. An implementation that always rewrites the field fails the first check, and one that never rewrites a station fails the second.

For that second check I only require that the old station is gone. The header says when a station text stays, but it does not spell out the replacement text. It would probably be a plain "5040", yet I would rather pin the documented rule than a format I infer.

A chainage field can also be given a `NumberFieldText`, and then that object decides in both directions. A tiny form is enough to prove it: the number follows a '#', and any text without a leading '#' is refused with "no hash". The text "42" is the telling input, because a plain field would accept it, whereas here the member must stay 1 and the message must be the form's own. Then "#42" must give 42, and a member of 7 must appear as "#7". I prefer this to the road's real station equations, since those would bring their own parsing rules and messages into a test about Exchange.

I fill the fields of the new cases with `setText` instead of `type`. The fake's `type` applies the control's input limit, and a limit in the dialog resource could cut "K5+030.250" or "12345" before Exchange sees them. The new cases sit beside the existing ones and the small form stands right before the only test that uses it. The overview comment has to name the limit, the caption and the chainage rule as well, or it would describe only part of what the file checks. No existing expectation is loosened.

@@ -9,8 +9,10 @@
 
 // Checks Exchange between a fake dialog window and bound variables, in both directions. The tests
 // tie control numbers to variables through bindings, fill one side, run the exchange and compare
-// the other. Towards the members, one unreadable number stops the whole transfer and shows one
-// message. Towards the window, combos and lists pick an entry by the beginning of its text.
+// the other. Towards the members, one unreadable number or overlong text stops the whole transfer
+// and shows one message, under the caller's caption if there is one. Towards the window, combos
+// and lists pick an entry by the beginning of its text, and a chainage field keeps a station text
+// that still holds.
 TEST(DataExchange, FieldWithoutAFiniteNumberChangesNoMember) {
   testing::FakeToolkit toolkit;
   testing::FakeWindow window(*FindDialog(MAIN_DIALOG));
@@ -30,6 +32,8 @@
     window.type(1015, bad);
     window.type(1001, "100");
     window.type(1016, "7");
+    // The window outlives the round: forget the focus and selection of the one before.
+    window.focus = 0, window.control(1015).selectCount = 0;
     EXPECT_FALSE(Exchange(toolkit, window, bindings, Direction::ToMembers));
     EXPECT_EQ(start, 1);  // before the field: unchanged as well
     EXPECT_EQ(end, 2);
@@ -40,6 +44,7 @@
     EXPECT_EQ(toolkit.shown[0].caption, "kelvane");
     EXPECT_EQ(toolkit.shown[0].buttons, Buttons::Ok);
     EXPECT_EQ(window.focus, 1015);
+    EXPECT_EQ(window.control(1015).selectCount, 1);
   }
   // Control 1014 still holds " 12.5 " from the last round, so this success also shows that blanks
   // around a number do no harm.
@@ -48,6 +53,29 @@
   EXPECT_EQ(end, -1000);
   EXPECT_EQ(chainage, "100");
   EXPECT_EQ(interval, 7);
+}
+
+TEST(DataExchange, TextOverItsLimitIsReportedUnderTheGivenCaption) {
+  testing::FakeToolkit toolkit;
+  testing::FakeWindow window(*FindDialog(MAIN_DIALOG));
+  double start = 1, end = 2;
+  std::string chainage = "old";
+  const std::vector<Binding> bindings = {BindNumber(1014, start), BindText(1001, chainage, 4),
+                                         BindNumber(1015, end)};
+  window.setText(1014, "12.5");
+  window.setText(1001, "12345");
+  window.setText(1015, "abc");  // bad as well, but later in the table: not reported
+  EXPECT_FALSE(Exchange(toolkit, window, bindings, Direction::ToMembers, "limits"));
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(chainage, "old");
+  ASSERT_EQ(toolkit.shown.size(), 1u);
+  EXPECT_EQ(toolkit.shown[0].caption, "limits");
+  EXPECT_EQ(window.focus, 1001);
+
+  window.setText(1001, "1234");  // exactly the limit
+  window.setText(1015, "7");
+  EXPECT_TRUE(Exchange(toolkit, window, bindings, Direction::ToMembers, "limits"));
+  EXPECT_EQ(chainage, "1234");
 }
 
 TEST(DataExchange, IntegerFieldAsksForAnInteger) {
@@ -59,6 +87,24 @@
   EXPECT_FALSE(Exchange(toolkit, window, {BindInteger(1010, count)}, Direction::ToMembers));
   EXPECT_EQ(count, 5);
   EXPECT_EQ(toolkit.messages(), std::vector<std::string>{"请输入一个整数。"});
+}
+
+TEST(DataExchange, ChainageFieldKeepsAStationShownWhileItHolds) {
+  testing::FakeToolkit toolkit;
+  testing::FakeWindow window(*FindDialog(MAIN_DIALOG));
+  double chainage = 0;
+  const std::vector<Binding> b = {BindChainage(1014, chainage)};
+  window.setText(1014, "12.5");
+  EXPECT_TRUE(Exchange(toolkit, window, b, Direction::ToMembers));
+  EXPECT_EQ(chainage, 12.5);
+  window.setText(1014, "K5+030.250");
+  EXPECT_TRUE(Exchange(toolkit, window, b, Direction::ToMembers));
+  EXPECT_DOUBLE_EQ(chainage, 5030.25);
+  Exchange(toolkit, window, b, Direction::ToWindow);
+  EXPECT_EQ(window.text(1014), "K5+030.250");
+  chainage = 5040;  // the station shown no longer holds
+  Exchange(toolkit, window, b, Direction::ToWindow);
+  EXPECT_NE(window.text(1014), "K5+030.250");
 }
 
 TEST(DataExchange, TowardsTheWindowCombosAndListsSelectByPrefix) {
@@ -92,5 +138,37 @@
   EXPECT_EQ(window.selectedRow(1006), -1);
 }
 
+// A form that no plain number field would read or write: the number follows a '#'.
+class HashText : public NumberFieldText {
+ public:
+  bool read(std::string_view text, double& value, std::string& why) const override {
+    const bool marked = text.substr(0, 1) == "#";
+    if (marked) value = std::stod(std::string(text.substr(1)));
+    else why = "no hash";
+    return marked;
+  }
+  std::string write(double value) const override {
+    return "#" + std::to_string(static_cast<int>(value));
+  }
+};
+
+TEST(DataExchange, ChainageFieldWithItsOwnFormUsesItBothWays) {
+  testing::FakeToolkit toolkit;
+  testing::FakeWindow window(*FindDialog(MAIN_DIALOG));
+  HashText form;
+  double value = 1;
+  const std::vector<Binding> b = {BindChainage(1014, value, &form)};
+  window.setText(1014, "42");  // a plain number, which this form refuses
+  EXPECT_FALSE(Exchange(toolkit, window, b, Direction::ToMembers));
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(toolkit.messages(), std::vector<std::string>{"no hash"});
+  window.setText(1014, "#42");
+  EXPECT_TRUE(Exchange(toolkit, window, b, Direction::ToMembers));
+  EXPECT_EQ(value, 42);
+  value = 7;
+  Exchange(toolkit, window, b, Direction::ToWindow);
+  EXPECT_EQ(window.text(1014), "#7");
+}
+
 }  // namespace
 }  // namespace kelvane::ui
